The bar in the receive and transmit windows carries no text. During a long bank transfer the user sees it creep along, but cannot read how many blocks or entries have gone, or guess how long the rest will take.

Show the count on the bar, such as "21 of 128". While the transfer runs, and once it has run long enough to judge, add a rough time left. Before anything has gone the bar should stay blank. When a transfer ends, is stopped or loses its port, the count should remain but no time left should be shown.

The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)` on it, so the only sign of progress is the length of the filled part. The bar already holds the numbers a user would want, because both a value and a maximum reach it. For a user bank of 128 records the filled part moves by less than one percent per record. That is hard to read, and it says nothing about the time that remains.

The count itself is easy, because `QProgressBar` replaces `%v` and `%m` in its format with the value and the maximum. With the format "%v of %m", Qt also repaints for every new value. That matters because Qt otherwise skips repaints that would not visibly move the bar. For this reason I build the whole text through `setFormat` and do not override `text()`: an override would leave the default percent format in place, and Qt could then miss changes of the text.

The time left needs a little state, namely where the measurement began and when. I keep it in a small file-local subclass, `MeasuredProgressBar`, which listens to its own `valueChanged`. The window's `m_progress` is used as a `QProgressBar` throughout this code, so the subclass fits behind that pointer without a cast. The signal is emitted after the new value is stored and before the bar repaints, so the text and the filled part agree.

For the time source I use the `Scheduler` that the constructor already receives, not `QElapsedTimer`. Its `Now()` follows the same clock as the pacing of a transmission, and a test can drive it by hand without sleeping. The transmit session keeps a reference to the same scheduler, so its lifetime asks nothing new there. The receive window now relies on that reference too. The program passes the same kind of clock for both directions, so I expect no trouble from that.

The measurement starts at the first value above zero, not at zero itself. The bar is put to zero in `Activate`, and the user may then look at the window for a minute before pressing Start. If that minute counted, the first estimates would be absurdly long. Whenever the last value was zero or the new value is lower than the last one, the first value and its time are therefore taken afresh. The second condition also covers a verified send, where the bar follows the read-back after the last entry has gone: that phase gets its own pace.

An estimate after only one or two steps would jump around, so none appears until two seconds have been measured. After that the text multiplies the measured time by what remains and divides it by what has gone since the first value. The divisor cannot be zero: `valueChanged` comes only for a changed value, and any value that does not rise above the last one starts a new measurement with no measured time. The result is rounded up to whole seconds, so the text never says 0:00 while something is still missing.

Take a maximum of 128, with value 1 arriving at some moment and value 21 arriving 4.2 seconds later. Today the bar is filled to about a sixth and shows no text. With the new code, 20 steps took 4.2 seconds and 107 steps remain, which gives about 22.5 seconds, so the bar reads "21 of 128, about 0:23 left". If value 6 arrives one second after value 1, only the count "6 of 128" is shown, because one second is below the threshold.

Zero needs care. `Activate` calls `SetProgress(0, m_progress->maximum())`, so the maximum at that point belongs to an earlier transfer or is Qt's default of 100. With the count always visible, a freshly opened window would claim "0 of 100", a number that means nothing. `CountText` therefore returns an empty string for any value that is not above zero, and I extend the comment in `Activate` to say why.

The end of a transfer is the other place where the text could go wrong. If the user stops at 21 of 128, no further value may come, and "about 0:23 left" would stay on a bar that no longer moves. `ShowCancelCaption` already works out `running` from the caption, so that is where I put the format back to the bare count for every caption other than Stop. After a stop or a lost port the bar then reads "21 of 128", if the session leaves the value there, and that is useful to know. At the maximum no time is added in the first place, so a finished transfer reads "128 of 128" whichever of the last value and the Exit caption comes first.

The estimate assumes that every step takes about as long as the average step so far. An Everything transfer mixes whole performances with single tones, so its figure will drift as it moves from one kind to the next, and the word "about" is there for that reason. Weighting the steps by bytes would need data that the progress calls do not carry. The estimate is also refreshed only when a value arrives, so during a stall the last estimate stands while the status line explains what is happening.

The layout should not move. The size hint of `QProgressBar` does not depend on its text, and the status label already forces a width of at least 360 pixels, which is enough for the longest text. I centre the text because the default alignment differs between styles. The accessible name "Progress" stays as it is.

A test should open a window with a manual clock, feed it through `TransferProgress` and read `text()` from the bar found with `findChild<QProgressBar*>()`. It should pin down the blank text at zero after `Activate`, the bare count before two seconds, the exact string of the 4.2 second example and the bare count at the maximum. It should also check that a caption of Cancel removes the time left, and that a long wait at zero does not affect the estimate that follows.

@@ -2,8 +2,10 @@
  * One dialog serves both directions: the constructor creates either a ReceiveSession or a
  * TransmitSession, and kind choice, activation, start, cancel and closing are forwarded to
  * whichever exists. The sessions report back through the TransferView and ReceiveDisplay
- * overrides, which drive the progress bar, the status label and the cancel caption. The cancel
- * caption doubles as state: while it reads kCaptionStop the kind buttons are disabled. done()
+ * overrides, which drive the progress bar, the status label and the cancel caption. The bar shows
+ * its count and, while a transfer runs, roughly the time left. The cancel caption doubles as
+ * state: while it reads kCaptionStop the kind buttons are disabled; any other caption takes the
+ * time left off the bar. done()
  * stops a running session before the dialog closes, with a flag against re-entry.
  */
 #include "transfer/TransferWindow.h"
@@ -16,14 +18,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace patchora {
+
+namespace {
+
+// A time left is shown only once the pace was measured for this long.
+constexpr Micros kMeasureAtLeast{2'000'000};
+
+// The bar's format without a time. At zero nothing has gone yet and the maximum may be that of an
+// earlier transfer, so the bar stays blank.
+QString CountText(int value) { return value > 0 ? QStringLiteral("%v of %m") : QString(); }
+
+QString TimeLeftText(Micros left) {
+  // Rounded up: it does not read 0:00 while something is still missing.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar that shows its count and the time left at the pace measured so far.
+class MeasuredProgressBar : public QProgressBar {
+ public:
+  MeasuredProgressBar(const Scheduler& clock, QWidget* parent) : QProgressBar(parent), m_clock(clock) {
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) { ShowValue(value); });
+  }
+
+ private:
+  void ShowValue(int value) {
+    const Micros now = m_clock.Now();
+    // Measured from the first value above zero, so the wait before Start does not count. A value
+    // that goes back begins a new measurement (the read-back after a send).
+    if (m_last <= 0 || value < m_last) {
+      m_first = value;
+      m_since = now;
+    }
+    m_last = value;
+    QString text = CountText(value);
+    const Micros measured = now - m_since;
+    // Some time measured means that the value has risen above m_first.
+    if (measured >= kMeasureAtLeast && value < maximum())
+      text += TimeLeftText(measured * (maximum() - value) / (value - m_first));
+    setFormat(text);
+  }
+
+  const Scheduler& m_clock;
+  int m_first = 0;
+  int m_last = 0;
+  Micros m_since{0};
+};
+
+}  // namespace
 
 TransferWindow::TransferWindow(TransferDirection direction, Receiver& receiver, const Instrument& inst,
                                SendQueue& queue, Scheduler& clock, MessageOutput& out, QWidget* parent)
     : QDialog(parent),
       m_direction(direction),
-      m_progress(new QProgressBar(this)),
+      m_progress(new MeasuredProgressBar(clock, this)),
       m_status(new QLabel(this)),
       m_start(new QPushButton(QStringLiteral("Start"), this)),
       m_cancel(new QPushButton(QString::fromLatin1(kCaptionCancel), this)),
@@ -49,7 +101,9 @@
     layout->addWidget(box);
   }
   m_kinds->setExclusive(true);
-  m_progress->setTextVisible(false);
+  // The text is the bar's format, set with each value; see MeasuredProgressBar.
+  m_progress->setTextVisible(true);
+  m_progress->setAlignment(Qt::AlignCenter);
   m_progress->setAccessibleName(QStringLiteral("Progress"));
   m_status->setMinimumWidth(360);
   // A send that was not verified names its slots: the line wraps instead of widening the window.
@@ -77,7 +131,8 @@
 
 void TransferWindow::Activate(TransferKind kind, bool automatic) {
   m_status->clear();
-  // The bar goes back to zero but keeps its current maximum.
+  // The bar goes back to zero but keeps its current maximum, which says nothing about the transfer
+  // to come: at zero the bar shows no count.
   SetProgress(0, m_progress->maximum());
   for (std::size_t i = 0; i < kTransferKinds.size(); ++i) m_boxes[i]->setChecked(kTransferKinds[i] == kind);
   if (m_receive) m_receive->Activate(kind, automatic);
@@ -152,6 +207,8 @@
   m_cancel->setText(caption);
   // Any caption other than Stop, including Cancel and Exit, enables the buttons.
   const bool running = caption == QLatin1String(kCaptionStop);
+  // A transfer that ended or was stopped keeps its count, but has no time left to show.
+  if (!running) m_progress->setFormat(CountText(m_progress->value()));
   for (QRadioButton* box : m_boxes) box->setEnabled(!running);
 }
 
